A user of the oldest single-account layout has only a token and no stored user id, so the import has to ask the workspace who the token belongs to. If the workspace cannot be reached at that moment, the whole import fails, although the old profile also keeps the signed-in user's "me" record under "auth.me". When the network is the only obstacle, the import should carry that account over with the kept record. A refused token, an error reply from the server, or a kept record that names no user should be treated as today.

The account loop calls the identity resolver when an old account has no positive user id. Any failure of that call lands in `failure`, and the present code distinguishes only two cases. A 401 sets `sessionExpired` and skips the account, and everything else goes to `std::rethrow_exception(failure)`, which ends `run`. A workspace that cannot be reached is therefore handled exactly like a 500, and the import has to wait for a later start.

The single-account layout is hit hardest. The record built for it carries the user id 0, so its import always depends on a request. Someone who first starts the new client on a train gets no account, even though the token is sitting in the profile. The profile can answer the question itself: `legacy_profile::kAuthMe` is among the keys that are read from the previous client, next to `kAuthToken`. By its name, and by what the new client calls a "me" record, it is probably the reply the old client got for that same token.

I want the kept record to be a fallback and not the first choice. Using it up front would save a request, but it would also import a token the server already refuses, and the 401 branch would no longer mark the session as expired in that case. If the resolver still runs first, every start with a working connection behaves as it does now, and the stored text matters only once the request has failed.

The fallback has to be limited to the right failure. A 500 or any other error reply means the workspace did answer, and the present comment deliberately leaves that import to be tried again. Only the client's own network failure says nothing about the token. `ApiException` carries a code, and `api::kNetworkCode` is the one the client raises itself, so I compare against that and not against a status number. A request that times out probably ends with the same code, but that belongs to `ApiClient` and still has to be checked. This change does not depend on it.

It also has to be limited to the right account. A profile with an account list can hold several entries without an id, and "auth.me" can describe only one of them. The link I trust is the token: the record is kept beside `singleToken`, so it may stand in only for an account whose own token equals `singleToken`. For the single-account entry this always holds, because its token is copied from there. For a list it selects the matching entry, and any other entry without an id still ends the run when the network is down.

The stored text can be damaged, and `json::decode` reports that in two ways: it returns nothing for text that is not JSON, and it throws `FormatException` when the nesting is too deep. I treat both as having no record. Letting a format error escape would replace the network failure with a message about unreadable data, while the user's actual problem is the connection. A record whose user id is below 1 is handled the same way, so the original exception is rethrown and `missingIdentityMessage` does not appear for a request that never got through.

Take a profile with the token "t1" and an "auth.me" of {"user":{"id":7,"name":"Sam"}}, and a resolver that fails with `api::networkError()`. Today `isApiStatus(failure, 401)` is false, the exception is rethrown and `run` fails. With the fallback, `resolved` holds the kept record, `userIdOf` gives 7, and the loop goes on as if the server had replied. If "auth.me" is just {}, the id has an empty text form, `parseInteger` returns 0, no record is accepted, and the caller gets the same network error as before.

Nothing after this point needs to know where the record came from. `resolved` has the same type and is read by the same `userIdOf`, so the same base address and user id lead to the same account id whether or not the workspace was reachable. The kept record may be somewhat old, but the account registry reads every account's "me" again each minute and removes an account whose token the server refuses. A stale name or an expired token is therefore corrected once the connection is back.

There is one visible difference to accept. A token that has expired while the device is offline is now imported and removed later by the registry, without the import's own expired-session mark. I think that is better than refusing to import at all, because at that moment nobody can tell whether the token is still valid.

The tests can inject both the profile reader and the resolver. One should pin that a network failure with a usable "auth.me" stores the account, its token and the import mark. Others should pin that the same profile still fails on a 500, that a 401 still skips the account, and that damaged, empty or missing "auth.me" text lets the network error through unchanged. A last one should give a list entry without an id a token different from "auth.token", and expect the failure there too.

@@ -1,7 +1,9 @@
 /*
  * Carries accounts, tokens, settings and drafts out of an old profile, with run as the coroutine
  * that drives the rest. It checks the stored registry, reads the profile, then turns each old
- * account into an id, a stored token and a record held in memory. Preferences and the recovery
+ * account into an id, a stored token and a record held in memory. An account without a user id is
+ * looked up on its workspace; when that is out of reach, the "me" record the previous client kept
+ * beside its token can stand in for the reply. Preferences and the recovery
  * record follow, and the registry with its import mark is written last. A throw before that write
  * leaves the registry as it was, so a later run starts over from the same input.
  */
@@ -46,6 +48,21 @@
     return api::parseInteger(json::textForm(JsonValues(user).value("id")));
 }
 
+// The "me" record the previous client kept beside its token. Text that does not decode or names no
+// user counts as no record: it only stands in for a failed request, and the failure of that
+// request tells the user more than a complaint about this text would.
+std::optional<Json> storedIdentity(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    try {
+        auto me = json::decode(text->toUtf8());
+        if (!me || userIdOf(*me) < 1) return std::nullopt;
+        return me;
+    } catch (const FormatException &) {
+        // Nested too deep to decode.
+        return std::nullopt;
+    }
+}
+
 // Rethrows the stored exception to learn its type; anything but an ApiException gives false,
 // whatever the status asked for.
 bool isApiStatus(const std::exception_ptr &error, int status) {
@@ -53,6 +70,18 @@
         std::rethrow_exception(error);
     } catch (const ApiException &api) {
         return api.status() == status;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the workspace could not be reached, by the code the client itself raises for that. An
+// error reply from the server gives false: the workspace did answer.
+bool isNetworkFailure(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &failure) {
+        return failure.code() == QLatin1String(api::kNetworkCode);
     } catch (...) {
         return false;
     }
@@ -141,6 +170,9 @@
         if (!isListOfObjects(previous)) throw FormatException(upgrade::unreadableListMessage());
     }
     const QString singleToken = profile->value(QLatin1String(legacy_profile::kAuthToken)).value_or(QString());
+    // Who that token belongs to, as the previous client last knew it. Looked at only when the
+    // workspace cannot be asked, so its text is not checked here.
+    const std::optional<QString> singleMe = profile->value(QLatin1String(legacy_profile::kAuthMe));
     // Reached with no list and also with an empty one. The user id 0 makes the account loop below
     // ask the server who the token belongs to.
     if (previous.empty() && !singleToken.isEmpty()) {
@@ -200,13 +232,17 @@
             }
             if (failure) {
                 // A refused token skips the account before it gets an id, so it appears neither in
-                // the registry additions nor in the recovery ids. Any other failure, such as a
-                // 500, ends the run and leaves the import to be tried again.
+                // the registry additions nor in the recovery ids.
                 if (isApiStatus(failure, 401)) {
                     sessionExpired = true;
                     continue;
                 }
-                std::rethrow_exception(failure);
+                // A workspace out of reach says nothing about the token, so the kept record may
+                // answer instead, but only for the account whose token it was kept beside.
+                if (isNetworkFailure(failure) && token == singleToken) resolved = storedIdentity(singleMe);
+                // Any other failure, such as a 500, or a missing or unusable record ends the run
+                // and leaves the import to be tried again.
+                if (!resolved) std::rethrow_exception(failure);
             }
             userId = userIdOf(*resolved);
             if (userId < 1) throw FormatException(upgrade::missingIdentityMessage());
